The piano roll render test spells out its expected notes and note-offs as raw sample numbers, repeating the same beat positions in two lists. State the timing once, in terms of beats and note length, so the expectations are readable, while keeping every position checked.

The test compares `notes` with six literal tuples, all with key 60 and value 127, whose samples run from 0 to 110250. It then looks for nine literal samples in `offs`. Both lists rest on one fact, that a beat lasts 22050 samples, but neither says so. The note-off list also mixes two kinds of position, the start of a note and its early end. A value such as 33070 only makes sense after working out that it is 22050 plus half a beat, less 5 samples.

I want that arithmetic in the code. At 44100 Hz and 120 beats per minute a beat is 22050 samples, so `kBeatSamples` holds that number. `kNoteOffDelay` is half of it less 5, which is 11020. I keep both as plain constants and do not derive them from `vxStreamInfo` or any other engine code, because the expectation should stay independent of what it checks. Generating the six tuples in a loop also makes it plain that there is one identical note per beat.

The two kinds of note-off need different counts. The present list has five beat starts, up to 88200, but only four early ends, up to 77170. A single loop over whole notes would either lose 88200 or add 99220, which the test does not claim today. I therefore use two loops that share a small lambda for the search, and it still prints the missing sample on failure.

For beat 3, the literals give a note at 66150 and note-offs at 66150 and 77170. The constants give 3 * 22050 = 66150 and 66150 + 11020 = 77170. The last expected note is 5 * 22050 = 110250, as before. The same nine note-off samples are checked, though all the starts now come before the ends, so several failures could print in a different order. The exact comparison of `notes` stays.

@@ -25,6 +25,11 @@
 namespace {
 
 using namespace Nox::T8;
+
+// One beat in samples, at 44100 Hz and 120 beats per minute.
+constexpr long long kBeatSamples = 22050;
+// From a note's start to its note-off: half a beat, less 5 samples.
+constexpr long long kNoteOffDelay = kBeatSamples / 2 - 5;
 
 class PatchRenderMonoPianoRoll : public ::testing::Test
 {
@@ -86,12 +91,19 @@
         else if (e.what == "128" && e.a == 60)
             offs.push_back(e.sample);
     }
-    const std::vector<std::tuple<long long, int, int>> expected = {
-        {0, 60, 127}, {22050, 60, 127}, {44100, 60, 127}, {66150, 60, 127}, {88200, 60, 127}, {110250, 60, 127}};
+    // The three seconds are six beats, with a note on each.
+    std::vector<std::tuple<long long, int, int>> expected;
+    for (int beat = 0; beat < 6; ++beat)
+        expected.emplace_back(beat * kBeatSamples, 60, 127);
     EXPECT_EQ(notes, expected);
     // Each note preceded on its sample by a note-off, and ended 5 samples early.
-    for (long long at : {0LL, 11020LL, 22050LL, 33070LL, 44100LL, 55120LL, 66150LL, 77170LL, 88200LL})
+    const auto expectNoteOff = [&offs](long long at) {
         EXPECT_NE(std::find(offs.begin(), offs.end(), at), offs.end()) << at;
+    };
+    for (int beat = 0; beat < 5; ++beat)
+        expectNoteOff(beat * kBeatSamples);
+    for (int beat = 0; beat < 4; ++beat)
+        expectNoteOff(beat * kBeatSamples + kNoteOffDelay);
 }
 
 } // namespace
